The event list also accepts a plain handle held elsewhere, such as a thread's stop event, but the tests only ever add events. If such an entry were paired with the wrong data, reported at the wrong index or closed along with the list, no test would notice. Please cover a plain handle sharing a list with an event, including that the handle stays open afterwards.

CWinEventList has two Add overloads: one takes a CWinEvent pointer and the other takes a bare HANDLE, meant for something like a thread's stop event. The comment at the top of the tests says that a list entry pairs an event with a caller's pointer, which describes only the first overload. The cases probably follow that description, so a fault limited to the HANDLE overload would go unnoticed. The list is also declared to own no handle. This matters most for a bare handle, because its real owner goes on using it and closes it later.

I want one case that mixes both kinds of entry, because the index is the only link between a wait result and the caller's data. The event goes in first and the plain handle second, so the handle must come back as index 1. A list holding only the plain handle would be weaker, since index 0 is also what a mistaken constant would give. I use a manual-reset event from CreateEventA as the plain handle, so a successful wait does not consume its signal and the same handle can be checked again later.

With neither entry signalled, Wait(0, &index) must give WEL_TIMEOUT. After SetEvent on the plain handle it must give WEL_SIGNALED with index 1, and GetData(1, &data) must yield the address of tags[1]. Once the event at index 0 is set too, the same call must report index 0, because the lowest signalled index wins whichever kind of entry holds it. As the tests stand, an overload that stored the handle but paired it with the wrong pointer would break none of these expectations, because none of them is written down for a plain handle. With the new case, the comparison with &tags[1] fails.

Ownership needs the list to be gone before the check, so the list lives in an inner block. After that block, WaitForSingleObject(stop, 0) must still return WAIT_OBJECT_0, which is 0. If the list had closed the handle, the call would return WAIT_FAILED instead. The test then closes the handle itself and expects CloseHandle to succeed, which also keeps the test from leaking it. Inside the block I use EXPECT_TRUE for GetData, with data starting as nullptr, so that a failure there does not leave the test before the handle is closed.

I do not assert what Add returns, because the header does not spell out the meaning of its bool, and GetCount() equal to 2 already shows that both entries were taken. The case needs no log file, since the trace is not its subject. The opening comment has to change along with it: an entry may hold an event or a plain handle, Wait hands back the index of a signalled entry, and the list closes no handle. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the event list's storage, its waiting and its trace, and the handle ownership of the
- * single event. A list entry pairs an event with a caller's pointer, and its index is what Wait
- * hands back for a signalled event and what GetData takes. The list waits through
+ * single event. A list entry pairs an event, or a plain handle held elsewhere, with a caller's
+ * pointer, and its index is what Wait hands back for a signalled entry and what GetData takes.
+ * The list closes no handle that was added to it. It waits through
  * MsgWaitForMultipleObjects, whose raw result goes to the trace. Tests that read the trace start a
  * fresh log first, so that older lines cannot satisfy them.
  */
@@ -63,6 +64,36 @@
     EXPECT_EQ(list.Wait(0, &index), WEL_SIGNALED);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(WaitForSingleObject(first.GetHandle(), 0), WAIT_OBJECT_0) << "still signalled";
+}
+
+TEST(EventList, APlainHandleSharesTheListWithAnEventAndStaysOpen)
+{
+    // Manual reset, so that a wait leaves the handle signalled for the check at the end.
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(stop, nullptr);
+    CWinEvent event(WE_MANUAL_RESET);
+    int tags[2];
+    {
+        CWinEventList list;
+        list.Add(&event, &tags[0]);
+        list.Add(stop, &tags[1]);
+        EXPECT_EQ(list.GetCount(), 2);
+        int index = -1;
+        EXPECT_EQ(list.Wait(0, &index), WEL_TIMEOUT);
+        SetEvent(stop);
+        EXPECT_EQ(list.Wait(0, &index), WEL_SIGNALED);
+        EXPECT_EQ(index, 1);
+        void* data = nullptr;
+        EXPECT_TRUE(list.GetData(1, &data));
+        EXPECT_EQ(data, &tags[1]);
+        // The lowest index wins whichever kind of entry holds it.
+        event.Set();
+        EXPECT_EQ(list.Wait(0, &index), WEL_SIGNALED);
+        EXPECT_EQ(index, 0);
+    }
+    // The list is gone, and the handle still belongs to this test.
+    EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0) << "still open and signalled";
+    EXPECT_TRUE(CloseHandle(stop));
 }
 
 TEST(EventList, TimeOutAfterItsTimeWithTheRawResultInTheTrace)
